The run-controls benchmark says how long Stop, Pause and the window's Stop keep their caller waiting, but not how long the controller takes to obey, which is what an operator cares about. It also never checks that the program was running before a try, so a stop after a failed start counts as a success.

Please report the time until the controller obeys for those three actions. Leave tries without a running program out of the counts and report how many there were. A failed stop or pause should print its exit code and the controller's state. An action with no tries should not show zero seconds.

The benchmark has two gaps, and both come from how little it asks the controller. The virtual controller runs in the same process, so its program runner can be read at any moment. The present lines read it once per try, after the action and a fixed pause, and never before the action.

The missing check before the action is the more serious gap, because it can make a figure wrong. In the command-line loop the result of `cli({"run", "--no-monitor"})` is dropped, and the action follows after a spin. For a stop, success means exit code 0, `running()` false and `paused()` false. A controller that never started its program already satisfies both state conditions.

Take one try where the run command fails and the controller stays stopped. Under the present lines `stopping` is true, so `running() != stopping` and `paused() != stopping` both hold. If `pkivo-cli stop` then exits with 0, `ok` and `tried` both go up by one, although nothing was stopped. Under the new lines the benchmark waits up to a second for a running program, adds one to `notStarted` and goes on to the next action, so `ok` and `tried` stay as they were.

For a pause the same situation goes wrong in the other direction. The check needs `running()` and `paused()` to be true, so a program that never started is booked as a failed pause. The fault lies in the start, and the figure blames the wrong command. Leaving the try out and reporting the count separately is right for both.

The window section has a timing form of the same problem. It sends the run packet over the link and clicks Stop after `100 + 37 * i % 400` milliseconds, which is 100 ms for the first try. The comment beside the later wait says that a packet takes up to 280 ms on the line at 2400 baud. So the first clicks at that speed probably come before the controller has the whole run packet. Waiting until the runner reports a running program, and only then starting the varied delay, makes that delay an offset into the running program.

The second gap is the time itself. `r.seconds` is the lifetime of the command-line process, and `seconds` in the window section is how long the click handler keeps its caller. Neither says when the program stopped or paused. The fixed waits of 50 ms and 600 ms only show that it had happened by then, so a controller that obeys in 20 ms and one that needs 500 ms look the same in the window row.

Polling after the action returns would not be enough, because the controller may well obey while `cli()` is still waiting for its process, or while the click is still being handled. I therefore want an observer that works during the action. A small class with a precise one-millisecond `QTimer` does this: the timer fires in whichever event loop is running, including a nested one. It records the elapsed time when its condition first holds and then stops polling.

I considered having the machine or the protocol report its state changes. That would touch the simulator for the sake of a benchmark, and the state is already readable from here. A resolution of about a millisecond is ample next to packets that take tens or hundreds of milliseconds. The poll only reads two flags, so its load on the controller in the same thread should be negligible. A condition that comes true just after the last timer tick is not lost either, because asking for the result looks once more.

The same class serves for the start. Its `wait` lets the event loop run until the condition holds or the watch reaches the given age. For the start the condition is `running() && !paused()`, since a program left paused by the previous action is not streaming. One second is generous against the 280 ms packet and still bounds the cost of a start that never comes.

I keep the 50 ms and 600 ms waits and the success conditions as they are. Ending those waits as soon as the controller obeys would be quicker, but the next run command would then go out on a line that has had less time to settle. It would also change what `ok` means compared with earlier runs. A try in which the program is running passes or fails by the same rule as before, and the new time is additional information.

The obeyed time is stored whenever the watch has one, even if the try fails for another reason such as a non-zero exit code. The controller did obey in that case, and the time is true. When the controller does not obey within the wait there is no time to store, so `add` takes an optional value. Monitor and connect ask for no change of state, so they pass none and get no such row.

The printed table needs some care. Every action keeps its row with the successes, the tries, the median and the slowest time. A second row labelled `obeyed` appears when there are such times, and a third gives the number of skipped tries when there are any. With obeyed times of 0.210, 0.190 and 0.240 seconds, the second row shows a median of 0.210 and a slowest of 0.240. Now that tries can be skipped, an action can end up with none, and the present code would print 0.000 for both figures. That reads like an excellent result, so it becomes `no figures`.

A failed stop or pause leaves no trace today beyond a lower count, whereas the window section already prints its text and the controller's state. I print the try number, the exit code and the state for the command-line case, and let both sections use the same helper for the state. `exitCode` starts at -1 in `CliRun`, so that value most likely means the process had to be ended, which is still useful to read.

The program asserts nothing, so there is no automated test to extend. A sensible manual check is to make the run command fail and see that every stop lands in the skipped row with `no figures` beside `0 of 0`. In a normal run, each successful stop and pause should contribute exactly one obeyed time. The opening comment also has to say what is timed and when a try is skipped, because its present description of the start would no longer be complete.

@@ -3,12 +3,17 @@
 // and the real pkivo-cli (and the main window's Stop button) against it.
 // For each line (2400, 9600, 57,600 baud at the board's default report rate, and 57,600 baud at
 // 100 records a second) every action is tried REPEATS times in a row (default 20), each time
-// after `pkivo-cli run --no-monitor` and a moment of streaming:
+// after the program is started (`pkivo-cli run --no-monitor`; for the window the same command
+// over its own link), is seen running on the controller and has streamed for a moment:
 //   stop, pause  exit 0 and the controller stopped (paused);
 //   monitor      prints a "Running" record (then it is ended);
 //   connect      exit 0 and names the controller;
 //   window Stop  the main window's Stop clicked: nothing shown beside the run buttons, and the
 //                controller stopped.
+// The first row of an action is the time it takes its caller. For stop, pause and window Stop
+// the row "obeyed" is the time from the start of the action until the controller has done it.
+// A try before which the program does not run is skipped and counted apart: it would show
+// nothing, and a stop would even pass.
 // Usage: bench_run_controls [REPEATS]. Runs offscreen; prints figures, asserts nothing.
 #include "benchdesk.h"
 #include "console/console.h"
@@ -35,6 +40,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace pkivo;
@@ -56,11 +63,16 @@
 struct Tally {
     int ok = 0;
     int tried = 0;
-    std::vector<double> seconds;
-    void add(bool success, double s) {
+    int notStarted = 0;          // tries skipped because the program was not running
+    std::vector<double> seconds; // what the action took its caller
+    std::vector<double> obeyed;  // from its start until the controller had done it
+    void add(bool success, double s, std::optional<double> obeyedAfter = {}) {
         ok += success ? 1 : 0;
         ++tried;
         seconds.push_back(s);
+        if (obeyedAfter) {
+            obeyed.push_back(*obeyedAfter);
+        }
     }
 };
 
@@ -69,6 +81,59 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// What the controller's program is doing, in a word.
+const char* stateOf(const sim::ProgramRunner& runner) {
+    if (runner.paused()) {
+        return "paused";
+    }
+    return runner.running() ? "running" : "stopped";
+}
+
+// Notes when the controller first does what is asked of it, counted from the making of the
+// watch. It looks every millisecond while an event loop runs, so also during cli() and during
+// the waits inside a window's click.
+class ControllerWatch {
+public:
+    explicit ControllerWatch(std::function<bool()> done) : m_done(std::move(done)) {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        m_poll.setTimerType(Qt::PreciseTimer);
+        m_elapsed.start();
+        m_poll.start(1);
+    }
+    // The seconds it took; none when it is not done yet.
+    std::optional<double> seconds() {
+        look();
+        return m_seconds;
+    }
+    // Lets the event loop run until it is done or the watch is `ms` old; whether it was done.
+    bool wait(int ms) {
+        while (!seconds() && m_elapsed.elapsed() < ms) {
+            spin(1);
+        }
+        return m_seconds.has_value();
+    }
+
+private:
+    void look() {
+        if (!m_seconds && m_done()) {
+            m_seconds = double(m_elapsed.nsecsElapsed()) / 1e9;
+            m_poll.stop();
+        }
+    }
+
+    std::function<bool()> m_done;
+    QElapsedTimer m_elapsed;
+    QTimer m_poll;
+    std::optional<double> m_seconds;
+};
+
+// Whether the program runs, and is not paused, within a second: the run packet may still be on
+// the line when its sender is done.
+bool waitStarted(const sim::ProgramRunner& runner) {
+    ControllerWatch watch([&runner] { return runner.running() && !runner.paused(); });
+    return watch.wait(1000);
 }
 
 struct CliRun {
@@ -132,11 +197,24 @@
     machine.writeRecord(0, goto0);
 }
 
+QString figures(std::vector<double> s) {
+    if (s.empty()) {
+        return "no figures";
+    }
+    std::sort(s.begin(), s.end());
+    return QString("median %1 s  slowest %2 s")
+        .arg(s[s.size() / 2], 0, 'f', 3)
+        .arg(s.back(), 0, 'f', 3);
+}
+
 void print(const char* what, const Tally& t) {
-    std::vector<double> s = t.seconds;
-    std::sort(s.begin(), s.end());
-    std::printf("  %-12s %2d of %2d  median %.3f s  slowest %.3f s\n", what, t.ok, t.tried,
-                s.empty() ? 0.0 : s[s.size() / 2], s.empty() ? 0.0 : s.back());
+    std::printf("  %-12s %2d of %2d  %s\n", what, t.ok, t.tried, qPrintable(figures(t.seconds)));
+    if (!t.obeyed.empty()) {
+        std::printf("  %-12s %8s  %s\n", "", "obeyed", qPrintable(figures(t.obeyed)));
+    }
+    if (t.notStarted > 0) {
+        std::printf("  %-12s %8d  skipped, the program was not running\n", "", t.notStarted);
+    }
 }
 
 } // namespace
@@ -159,17 +237,30 @@
                                    : qPrintable(QString("%1 records a second").arg(line.rate)));
 
         Tally stop, pause, monitor, connect, windowStop;
+        const sim::ProgramRunner& runner = machine.runner();
         for (int i = 0; i < repeats; ++i) {
             for (Tally* tally : {&stop, &pause, &monitor, &connect}) {
                 cli({"run", "--no-monitor"});
+                if (!waitStarted(runner)) {
+                    ++tally->notStarted;
+                    continue;
+                }
                 spin(100 + 37 * i % 400); // step into the stream at a different moment
                 if (tally == &stop || tally == &pause) {
                     const bool stopping = tally == &stop;
-                    const CliRun r = cli({stopping ? "stop" : "pause"});
+                    const char* name = stopping ? "stop" : "pause";
+                    const auto obeyed = [&runner, stopping] {
+                        return runner.running() != stopping && runner.paused() != stopping;
+                    };
+                    ControllerWatch watch(obeyed);
+                    const CliRun r = cli({name});
                     spin(50);
-                    const bool done = r.exitCode == 0 && machine.runner().running() != stopping &&
-                                      machine.runner().paused() != stopping;
-                    tally->add(done, r.seconds);
+                    const bool done = r.exitCode == 0 && obeyed();
+                    if (!done) {
+                        std::printf("    %s, try %d: exit code %d, controller %s\n", name, i + 1,
+                                    r.exitCode, stateOf(runner));
+                    }
+                    tally->add(done, r.seconds, watch.seconds());
                 } else if (tally == &monitor) {
                     const CliRun r = cli({"monitor"}, "Running");
                     tally->add(r.output.contains("Running"), r.seconds);
@@ -194,18 +285,24 @@
             auto* runResult = window.findChild<QLabel*>("runResult");
             for (int i = 0; i < repeats; ++i) {
                 sendRunCommand(program.link, packet::runProgram(0));
+                if (!waitStarted(runner)) {
+                    ++windowStop.notStarted;
+                    continue;
+                }
                 spin(100 + 37 * i % 400);
+                ControllerWatch watch([&runner] { return !runner.running(); });
                 QElapsedTimer elapsed;
                 elapsed.start();
                 QTest::mouseClick(stopall, Qt::LeftButton);
                 const double seconds = double(elapsed.nsecsElapsed()) / 1e9;
                 // The packet takes up to 280 ms on the line at 2400 baud.
                 spin(600);
-                if (!runResult->text().isEmpty() || machine.runner().running()) {
-                    std::printf("    window Stop: \"%s\", %s\n", qPrintable(runResult->text()),
-                                machine.runner().running() ? "running" : "stopped");
+                const bool done = runResult->text().isEmpty() && !runner.running();
+                if (!done) {
+                    std::printf("    window Stop, try %d: \"%s\", controller %s\n", i + 1,
+                                qPrintable(runResult->text()), stateOf(runner));
                 }
-                windowStop.add(runResult->text().isEmpty() && !machine.runner().running(), seconds);
+                windowStop.add(done, seconds, watch.seconds());
             }
             window.close();
         }
